Preparing the benchmark's schedule does far more string work than its content needs. For every one of the 3,000 rows it formats the clip name again, although only 300 names exist, and it assembles the text in UTF-16 only to convert it whole before writing. Make this preparation cheaper, so that repeated benchmark runs start sooner. The schedule file must stay byte for byte the same.

The schedule is built in a loop over kRows. Each pass calls clipName, which runs a padded arg on "CLIP%1", and then puts the result through a pattern with three chained arg calls. Each arg call scans its string for the placeholder and returns a new QString, so a row costs at least four temporary strings before anything reaches text. The text grows without a reservation, holds two bytes per character, and is copied once more by toUtf8 when the file is written.

Most of that work is repetition. The clip index is r * 7 % kClips, and since 7 and 300 share no factor, the 3,000 rows pass through all 300 clips exactly ten times. Row 8 and row 308 both ask for clip 56 and both format CLIP00056 from scratch. The record consists only of digits, Latin letters, punctuation, a space and the closing CR LF, so its UTF-8 form has one byte per character and the UTF-16 stage contributes nothing to the file.

I therefore build the file's bytes directly in a helper, scheduleBytes. It first encodes each clip name once, which takes 300 calls to clipName instead of 3,000, and then appends the pieces of each record to one QByteArray reserved in advance. Merely reserving space in the QString would remove the regrowth but keep the repeated formatting and the final conversion. I keep clipName as the source of the names, because a second spelling of the zero padding could drift away from it. The two numbers in a record go through QByteArray::number, which still makes a small temporary each. I accept that, because turning the cassette number into a single character by hand would break as soon as the constants gave more than ten cassettes.

The result has to be identical. For row 8 the present code gives "8;Rolik (CLIP00056);K0" followed by CR LF, and the new code appends the same characters in the same order. For the last row, 2999, the index is 20993 % 300 = 293 and the cassette is 5, so both give "2999;Rolik (CLIP00293);K5" and CR LF, which is 27 bytes. That is also the longest record these constants can produce, so 32 bytes a row leaves some room, and 96,000 bytes are reserved in all. If the constants grow later, the array simply reallocates, because the reservation is not a limit. A check worth making is to compare the old and new bytes over all the rows, including the line ending of the last one.

This is preparation, not the conversion being measured, so the reported times and their ratio should not move. The gain lies in the start of the program, and creating the archive's files on disk probably still takes the larger share of it. No other code needs to change: schedulePath keeps its name and value, and the writer already takes a QByteArray.

@@ -66,6 +66,31 @@
     return QStringLiteral("CLIP%1").arg(k, 5, 10, QLatin1Char('0'));
 }
 
+// The schedule file's bytes, one record a row: row 8 is "8;Rolik (CLIP00056);K0" and CR LF.
+// Every character is ASCII, so the records are put together as the bytes the file holds.
+QByteArray scheduleBytes()
+{
+    // Each clip stands in many rows; its name is formatted and encoded once.
+    QList<QByteArray> names;
+    names.reserve(kClips);
+    for (int k = 0; k < kClips; ++k)
+        names.append(clipName(k).toLatin1());
+
+    // A little over the longest record, 27 bytes with a four-digit row number.
+    constexpr int kRecordBytes = 32;
+    QByteArray bytes;
+    bytes.reserve(kRows * kRecordBytes);
+    for (int r = 0; r < kRows; ++r) {
+        bytes += QByteArray::number(r);
+        bytes += ";Rolik (";
+        bytes += names.at(r * 7 % kClips);
+        bytes += ");K";
+        bytes += QByteArray::number(r / kRowsPerCassette);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 double bestOf(const std::function<void()> &work)
 {
     // Both runs go through the same kRepeats, matching the "best of" lines printed.
@@ -95,11 +120,8 @@
     bench::writeBytes(config + QStringLiteral("/Folders.cfg"), QFile::encodeName(clips) + "\r\n");
     qputenv("LINTARO_CONFIG_DIR", QFile::encodeName(config));
 
-    QString text;
-    for (int r = 0; r < kRows; ++r)
-        text += QStringLiteral("%1;Rolik (%2);K%3\r\n").arg(r).arg(clipName(r * 7 % kClips)).arg(r / kRowsPerCassette);
     const QString schedulePath = root.filePath(QStringLiteral("day.csv"));
-    bench::writeBytes(schedulePath, text.toUtf8());
+    bench::writeBytes(schedulePath, scheduleBytes());
 
     SettingsStore settings(root.filePath(QStringLiteral("settings.ini")));
     settings.write(QStringLiteral("ColWidths"), QStringLiteral("64;120;64"));
